When an area skill with a self-altering recurring ability touches an enemy, the caster receives the over-time effect, but its tower is not redrawn afterwards, so the new icon is missing. If the ability has fixed amounts, the caster's per-turn amount is also reduced by the touched enemy's defence, which has nothing to do with the caster. An ability that alters the enemy leaves its effect even on an enemy the hit has just killed.

The caster should get its full per-turn amount and show the effect at once, and a killed enemy should receive no effect.

TouchEnemy handles two kinds of recurring ability in one common ending. It picks effectTarget near the top, the caster when alterSelfOrEnemy is set and the enemy's record foe otherwise. After the hit it clones the ability, sets recurAmount and turns, and adds the clone to effectTarget. Everything else in that ending is written as if the carrier were always the enemy, and this is the root of the three faults.

The first fault is the display. For a self-altering ability of a non-zero abilityType, RefreshCaster runs directly after DetermineAlterAmount, long before AddRecurringAbility puts the effect on the caster. After the effect is added, only enemy.UpdateRecurringIcons() is called, and that enemy's effects have not changed. The caster's icons therefore stay as they were until something else redraws them. With abilityType 0, TouchEnemy does not refresh the caster at all, although effectTarget is still the caster.

The second fault is the amount. finalAmt is what reaches the enemy: when aAlterAmount is filled, it is FixedAmountAgainst(x, def), where def is the physical or magic defence of foe. The same finalAmt is then written to recurAmount, even when the carrier is the caster. The strength of the caster's own effect thus depends on how well armoured the touched enemy happens to be.

An example shows it. Take a self-altering recurring ability with a filled aAlterAmount, an amount of 20 and an enemy with a defence of 10. FixedAmountAgainst gives 20 / 30 * 20, which is 13.3 and rounds up to 14, so today the caster carries an effect with a recurAmount of 14. Against an enemy with a defence of 0, the same cast gives 20. With the new logic the caster gets x, which is 20 in both cases, while the enemy's TakeDamage call still receives 14 in the first case.

The third fault is the killed enemy. TakeDamage returns true when this hit killed the enemy, but the result is dropped. A recurring ability that alters the enemy then adds its effect to a record whose fight is over, and the icons over a dying figure are redrawn to show it. An over-time effect has no steps left to work in there, so it should not start.

I considered only adding a second RefreshCaster call at the end and switching the amount with a conditional on effectTarget. That would work, but it would leave the ending with three separate questions about who the carrier is: one for the amount, one for the kill and one for the display. I prefer to branch once on alterSelfOrEnemy after the hit and let each side state its own rules. effectTarget then has no purpose and goes away.

Both sides still need the same clone with the same two fields set. I put that in a small file-local function that takes the carrier, the ability and the amount per turn. It needs nothing from the class, so the header stays as it is. The reason for cloning moves there with the code: the ability is shared by every target of the skill, so writing into currAbi would leak one enemy's amount and turns into the next contact. The turns value stays at the ability's own turns plus one.

On the caster's side, RefreshCaster moves to the very end, after the main action, the hit and the possible new effect. One call then shows both the altered values and the icon, so the earlier call would only be repeated work and I drop it. The call runs for every self-altering ability, recurring or not. For abilityType 0 this means a refresh that does not happen today; it should only redraw the current state, and RefreshCaster does nothing when the map has no hero with the caster's id.

The kill check must not apply to the caster's side. If the hit kills the enemy, the caster is still standing and its self-altering effect is still due, exactly as today. So killed is only consulted in the enemy's branch. There I use the return value of TakeDamage instead of reading the enemy's state afterwards, because its contract says precisely what I need.

For an enemy that survives, nothing changes: it still carries finalAmt as the recurring amount, already weighed against its defence, and its icons are redrawn after the effect is added. With an amount of 30 and a defence of 10 that is 30 / 40 * 30, or 22.5, rounded up to 23, before and after. The damage texts are produced before this point and are not affected. Each touched enemy still triggers the caster's effect once, as it does now; I am not changing how often it starts.

Some comments have to follow the code. The one on effectTarget disappears with the variable, the one above finalAmt should say that it is the enemy's amount, and the one above RefreshCaster should say that changes to the caster come before the call. The description at the top of the file also gains a sentence on who ends up with a recurring effect.

A test should pin down three cases. A self-altering recurring ability with a fixed amount of 20 against a defence of 10 leaves the caster an effect with a recurAmount of 20, also when the enemy dies, and the caster's icon is shown straight after the contact. A recurring ability that alters the enemy leaves a surviving enemy the weighed amount. The same ability leaves recurAbilities of a killed enemy empty. The existing expectations on FixedAmountAgainst hold, since that function is untouched.

@@ -3,6 +3,8 @@
  * the ability, the caster and the map and starts the countdown; contacts then branch to heroes or
  * enemies by the ability's team flag. Amounts come from the map's battle abilities, and the
  * results go back to the map as damage texts and to the figures as refreshed bars and icons.
+ * A recurring ability used on enemies also leaves an over-time effect: on the caster when the
+ * ability alters its user, otherwise on each touched enemy that survives the hit.
  */
 #include "defence/Aoe_DefSkill.h"
 
@@ -16,6 +18,20 @@
 #include "defence/DefenceMap.h"
 #include "map/Player.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// Starts the over-time effect of a recurring ability on the one who carries it. A clone is changed,
+// because the ability is shared by every target of the skill: writing the amount and turns into the
+// ability itself would carry over to the next enemy touched.
+void StartRecurring(Actor& carrier, const Ability& ability, int amountPerTurn) {
+    std::shared_ptr<Ability> recurring = ability.CloneAbility();
+    recurring->recurAmount = static_cast<float>(amountPerTurn);
+    recurring->turns = ability.turns + 1;
+    carrier.AddRecurringAbility(std::move(recurring));
+}
+
+}  // namespace
 
 Aoe_DefSkill::Aoe_DefSkill() = default;
 Aoe_DefSkill::Aoe_DefSkill(const Aoe_DefSkill& other) = default;
@@ -57,7 +73,8 @@
     RefreshCaster();
 }
 
-// Does nothing when the map has no hero with the caster's id.
+// Shows the caster's record as it is now, so whatever changes the caster has to come before the
+// call. Does nothing when the map has no hero with the caster's id.
 void Aoe_DefSkill::RefreshCaster() {
     if (SceneObject* caster = dm->GetMapHeroById(shootingActor->id))
         if (Player* tower = caster->GetComponent<Player>()) {
@@ -70,14 +87,10 @@
     DefenceMap& map = *dm;
     Actor& caster = *shootingActor;
     Actor& foe = *enemy.enemyActor;
-    // Who carries a recurring effect afterwards: the caster for a self-altering ability, otherwise
-    // the enemy.
-    Actor& effectTarget = currAbi->alterSelfOrEnemy ? caster : foe;
     float amount = 0.f;
     if (currAbi->abilityType != 0) {
         if (currAbi->alterSelfOrEnemy) {
             amount = map.ba->DetermineAlterAmount(caster, nullptr, currAbi);
-            RefreshCaster();
         } else {
             amount = map.ba->DetermineAlterAmount(foe, &caster, currAbi);
         }
@@ -93,17 +106,21 @@
     }
     const int x = static_cast<int>(amount);
     const float def = caster.physOrMag ? foe.phyDefence.x : foe.magDefence.x;
-    // Only an ability with a filled aAlterAmount is weighed against the defence here; otherwise
-    // the amount passes on with just its fraction cut off.
+    // What the enemy takes. Only an ability with a filled aAlterAmount is weighed against the
+    // defence here; otherwise the amount passes on with just its fraction cut off.
     const int finalAmt = currAbi->aAlterAmount && !currAbi->aAlterAmount->empty() ? FixedAmountAgainst(x, def) : x;
-    enemy.TakeDamage(finalAmt, false, currAbi->physOrMag ? 1 : 0);
-    if (!currAbi->isRecurring) return;
-    // A clone is changed, because the ability is shared by every target of this skill: writing the
-    // amount and turns into currAbi would carry over to the next enemy touched.
-    std::shared_ptr<Ability> recurring = currAbi->CloneAbility();
-    recurring->recurAmount = static_cast<float>(finalAmt);
-    recurring->turns = currAbi->turns + 1;
-    effectTarget.AddRecurringAbility(std::move(recurring));
+    const bool killed = enemy.TakeDamage(finalAmt, false, currAbi->physOrMag ? 1 : 0);
+    if (currAbi->alterSelfOrEnemy) {
+        // The effect is the caster's own: the enemy's defence takes nothing off its amount, and it
+        // starts even when the hit killed the enemy.
+        if (currAbi->isRecurring) StartRecurring(caster, *currAbi, x);
+        // Last, so that the caster's bar and icons show the altered values and the new effect.
+        RefreshCaster();
+        return;
+    }
+    // A killed enemy has no steps left for an effect to work in.
+    if (!currAbi->isRecurring || killed) return;
+    StartRecurring(foe, *currAbi, finalAmt);
     enemy.UpdateRecurringIcons();
 }
 
